The end-to-end tests of the xas client post one large form, whose body needs eight packets. Nothing in that case exercises a body that just fills one packet or the two sent without waiting, or one that is a byte longer, although mistakes in pacing are likeliest there. Cover those sizes as well as the large one, with each size reported as its own test. The comment giving the large body's size is also a byte off. Please also check that a refused client asked for the response head, and a client with a head or form request to an absent service, give the same status and reason as a plain request.

The body test posts a form with a 30,000-byte value and expects status 0 and an answer starting with HTTP/1.1 200 OK. Its comment gives the rule that matters: packets carry at most 4,092 bytes, the first two go out unprompted, and every later one waits for an acknowledgement from xasd. One size deep inside the paced range proves that the loop runs. It says little about where the loop starts and stops.

The interesting sizes follow from that rule. A body of 4,092 bytes fills one packet exactly, and 4,093 bytes need a second packet that carries a single byte. A body of 8,184 bytes fills both unprompted packets, and 8,185 bytes is the smallest body whose last packet has to wait. An off-by-one error in the client, such as waiting for an acknowledgement too early or dropping a final one-byte packet, could leave the present 30,000-byte case green and still break one of these.

The comment is also slightly wrong. The body is "big=" with 4 bytes, the value with 30,000, and "&end=yes" with 8, which makes 30,012 bytes and not 30,011. The packet count of eight is still right, since seven full packets hold 28,644 bytes. An error of one byte is harmless there, but it would matter in boundary cases, so I want the sizes computed from the body text and not counted by hand. form_body builds the text, and form_body("").size() gives the 12 bytes that surround the value.

I make the body test parameterised over the total body size. The test subtracts those 12 bytes from GetParam() to get the length of the value. For 30012 this gives 30,000 letters, so the request is the same as today's. For 8185 it gives 8,173 letters, and the body splits into packets of 4,092, 4,092 and 1 bytes, the last of which needs an acknowledgement. Today that last situation is never tried on its own.

A loop inside the existing test would be the smaller alternative, and it would start the master only once. However, the assertions on the exit status abort the whole test, so a failure at the first size would hide the results for the others. With parameters, every size gets its own installation and its own name, such as Bytes8185, which says at once which boundary broke. The price is one master start per size, and five starts seem acceptable for an end-to-end suite. The fixture's SetUp already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available. The test's name changes with this, so a filter that spells out the old name would have to follow.

The two limits become the constants kPacketMax and kUnprompted, and the four boundary sizes are expressed through them. They restate what the old comment says about the client, and nothing ties them to the client's own values. If the client's packet limit ever changes, these tests would probably still pass but no longer sit on the boundary. That is why the comment beside the constants has to state the pacing rule clearly.

The two failure tests have a similar gap. Each of them sends only a plain request for "/", without -i. The body test shows that -i puts the response head at the start of the output, so it is worth pinning that no partial or empty head precedes the reason when no response arrives. For the refused client, I run the request with and without -i and expect exactly the same "lost connection" line and status 2 both times.

For the stopped service I add both the -i request and a form post. The value in that form alone is 8,184 bytes long, so the body exceeds what the client may send unprompted. No connection exists, therefore none of it can be sent, and the output must still be only the "Connection refused" line. The failure messages print just the first 40 characters of the arguments, because otherwise a failing check would flood the log with the form.

I deliberately do not post a form to the service that refuses the client. There the client may already be writing while xasd closes the connection, so the reason it reports probably depends on timing, and an exact text would risk a flaky test. A request without a body avoids that race as far as the existing case does. Without the -i option, the expectations for the plain requests keep their values and texts in both failure tests.

@@ -1,7 +1,8 @@
 // The xas client program against xasd run by the real master, beyond the
-// page and form cases of xas_test.cpp: a request body of many chunks paced
-// on the service's acknowledgements, and the exit status and reason when
-// the service refuses the client or is not there.
+// page and form cases of xas_test.cpp: request bodies around the packet
+// limits and of many chunks, paced on the service's acknowledgements, and
+// the exit status and reason when the service refuses the client or is not
+// there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 
 using std::string;
 using std::to_string;
+
+// A request body travels in packets of at most kPacketMax bytes. The client
+// sends the first kUnprompted of them unprompted, every later one after an
+// acknowledgement from xasd.
+constexpr size_t kPacketMax = 4092;
+constexpr size_t kUnprompted = 2;
+
+// A form body: a value of any length, then a short last field.
+string form_body(const string& big) { return "big=" + big + "&end=yes"; }
 
 // The value of the first "Name: value" line of a printed head, or "".
 string header_of(const string& out, const string& name) {
@@ -35,12 +45,13 @@
     string target() const { return "127.0.0.1:" + to_string(port); }
 };
 
-TEST_F(XasClientE2eTest, BodyOfManyChunksIsPacedAndAnswered) {
+// The parameter is the size of the whole request body in bytes.
+class XasClientBodyTest : public XasClientE2eTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(XasClientBodyTest, IsPacedAndAnswered) {
     ASSERT_TRUE(start()) << inst.log();
-    // 30,011 bytes: eight packets of at most 4,092, the first two sent
-    // unprompted, every later one after an acknowledgement from xasd.
-    const string big(30000, 'z');
-    Outcome r = run_cmd(xas("-i -d 'big=" + big + "&end=yes' " + target() + " /form"));
+    const string big(GetParam() - form_body("").size(), 'z');
+    Outcome r = run_cmd(xas("-i -d '" + form_body(big) + "' " + target() + " /form"));
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 400) << inst.log();
     EXPECT_EQ(r.out.rfind("HTTP/1.1 200 OK\n", 0), 0u) << r.out.substr(0, 400);
     EXPECT_NE(r.out.find("<tr><th>big</th><td>" + big + "</td></tr>"), string::npos)
@@ -54,20 +65,39 @@
     EXPECT_EQ(header_of(r.out, "Content-Length"), to_string(r.out.size() - blank - 2));
 }
 
+// One full packet and a byte more, the unprompted packets full and a byte
+// more, and eight packets, six of which wait for an acknowledgement.
+INSTANTIATE_TEST_SUITE_P(Sizes, XasClientBodyTest,
+                         ::testing::Values(kPacketMax, kPacketMax + 1, kUnprompted * kPacketMax,
+                                           kUnprompted * kPacketMax + 1, size_t{30012}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Bytes" + to_string(info.param);
+                         });
+
 TEST_F(XasClientE2eTest, RefusedClientIsABrokenExchange) {
     // main.conf keeps the last of repeated names: loopback is not mynetworks.
     ASSERT_TRUE(start("mynetworks = 127.0.0.2/32\n")) << inst.log();
-    Outcome r = run_cmd(xas(target() + " /"));
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_EQ(r.out, "xas: exchange with " + target() + " failed: lost connection\n");
+    // With -i as well: no head came, so none is printed.
+    for (const char* options : {"", "-i "}) {
+        Outcome r = run_cmd(xas(options + target() + " /"));
+        EXPECT_EQ(r.status, 2) << options << r.out;
+        EXPECT_EQ(r.out, "xas: exchange with " + target() + " failed: lost connection\n")
+            << options;
+    }
 }
 
 TEST_F(XasClientE2eTest, ServiceGoneMeansStatusTwo) {
     ASSERT_TRUE(start()) << inst.log();
     inst.stop();
-    Outcome r = run_cmd(xas(target() + " /"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "xas: cannot connect to " + target() + ": Connection refused\n");
+    // The form is longer than what the client sends unprompted.
+    const string body = form_body(string(kUnprompted * kPacketMax, 'z'));
+    for (const string& args : {target() + " /", "-i " + target() + " /",
+                               "-i -d '" + body + "' " + target() + " /form"}) {
+        Outcome r = run_cmd(xas(args));
+        EXPECT_EQ(r.status, 2) << args.substr(0, 40);
+        EXPECT_EQ(r.out, "xas: cannot connect to " + target() + ": Connection refused\n")
+            << args.substr(0, 40);
+    }
 }
 
 }  // namespace
